DB_REWIND only works for hosts that saved a position into start_position beforehand. If start_position is still two zeros, DB_REWIND should take the data block back to its start, open for reading, so that a host can reread a block without calling DB_FSAVE first. Saved positions must keep working as they do now.

DB_REWIND hands block.start_position to db::restore_position whatever it contains. That is right when the host filled it through DB_FSAVE. A host that zero-initialises its db_block and sets only the unit passes two zeros, though, and the library is asked to go to a position that it never gave out. DB_FSAVE is documented to give two words that are never both 0, so this pair can only mean that no position was stored. The call can still return 1, because setting a position has no status, and the host may then read from the wrong place.

Since two zeros can never be a real position, I can use them as the signal for "start of the block" without a new parameter or field in db_block. The alternative is to have the opening call record the start, but DB_OpenDatablk returns just a unit and never sees the db_block. For the move itself I reuse reopen_scratch, which closes the unit, keeps it, and opens it again at its start for reading. Despite its name, it takes any unit, so a second close-and-open sequence is unnecessary.

The check has to require both words to be 0, because a valid position may have one zero word. Take unit 3 with start_position {0, 0}: today restore_position receives the zeros, whereas afterwards unit 3 is closed and reopened at its start. With {0, 5} or {7, 0}, restore_position still receives the same words as before. A block that was being written is open for reading after a rewind with two zeros, so the comment at DB_REWIND should say so. If the library is not bound, the result for two zeros is still 0, but the report names the close entry instead of the one that sets a position.

A test should read a few values, rewind with zeros and expect the first value again, then do the same from a later record. It should also save a position in the middle of a block and check that DB_REWIND returns there and not to the start. A position with a single zero word is worth pinning down through the arguments that the library receives.

@@ -140,6 +140,19 @@
 // write_reals and read_reals move each double as its raw 64-bit pattern, with no conversion, which
 // needs equal sizes.
 static_assert(sizeof(double) == sizeof(std::int64_t));
+
+// ---- positions -----------------------------------------------------------------------------------------------------
+
+// True when the two words hold a position. The library gives no position that consists of two zeros.
+bool is_position(const std::int64_t *words2) noexcept { return words2[0] != 0 || words2[1] != 0; }
+
+// Goes to the position in start2, or to the start of the data block when none was stored there.
+bool rewind_block(int unit, const std::int64_t *start2) noexcept {
+  if (is_position(start2)) return restore_position(unit, start2);
+  // reopen_scratch closes the unit, keeps it and opens it again at its start for reading. Nothing in that is peculiar
+  // to scratch blocks, so it serves the blocks of bodies as well.
+  return reopen_scratch(unit);
+}
 
 }  // namespace
 
@@ -368,7 +381,8 @@
 int DB_FRESTORE(const int64_t *position2, db_block block) {
   return db::restore_position(block.unit, position2) ? 1 : 0;
 }
-// Returns to the position the caller stored in block.start_position, not to the start of the file.
-int DB_REWIND(db_block block) { return db::restore_position(block.unit, block.start_position) ? 1 : 0; }
+// Returns to the position the caller stored in block.start_position. Two zeros there mean that none was stored; the
+// data block is then reopened at its start, for reading.
+int DB_REWIND(db_block block) { return db::rewind_block(block.unit, block.start_position) ? 1 : 0; }
 
 }  // extern "C"
